When a captured program overruns its time limit on Windows, only that program is ended. Helpers it started, such as the tool a `cmd.exe` wrapper launched, keep running after the caller has its error, and so does a helper that outlives its parent and holds the output open. Where the system allows it, end those helpers too. After a successful capture, background processes must still be left alone.

`Child` owns one process handle, and its destructor calls `TerminateProcess` on that handle alone. Windows does not extend this to processes the child has started, so they keep running. There is a second gap: the destructor returns at once when `ended_` is set. If the child exits but a helper still holds an inherited output, the capture probably keeps waiting for that output until the limit, and then nothing at all is ended. `run_capture` promises that a program still running after `time_limit` is ended, and for a wrapper the real work is often in the helper.

A job object fits this, because processes started by a member join the job by default and `TerminateJobObject` ends them together. Walking a process snapshot by parent id would be racy, since ids are reused. I do not set the kill-on-close limit, because closing the handle after a successful capture would then end background processes that survive today. Instead, `capture_child` calls `release()` once the loop is over, and the destructor acts only if that call was never reached. `ended_` alone cannot decide this, because it says nothing about the outputs.

Being in a job can itself change how a program behaves: a process that asks for `CREATE_BREAKAWAY_FROM_JOB` is refused if its job does not permit it. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so the new job does not make such a call fail; a helper that breaks away also escapes termination. If the job cannot be created, configured or assigned, for example because the system does not nest jobs, `job_` is empty and the destructor falls back to `TerminateProcess` for a child that has not ended. Failing the capture for that would break calls that work now. The child joins the job only after it has started, so a helper launched in that short interval stays outside. Closing the interval with a suspended start needs the thread handle, which `spawn_with_handles` closes.

Take a `time_limit` of 1000 ms and a `cmd.exe` that runs a helper sleeping for 60 seconds. Today `cmd.exe` is terminated and the helper sleeps on for about 59 seconds; with the job, both are terminated. If instead the parent exits after 100 ms and the helper keeps the output open, `ended_` is true and today's destructor does nothing, while the new one terminates the job and its wait on the already ended parent returns immediately. The error the caller gets is the same in both cases.

The wait of up to 5000 ms still covers only the child itself, so a test should poll briefly for the helper's exit. Tests should pin down both timeout cases, and also that a helper which holds neither output is still alive after a successful capture.

@@ -112,24 +112,41 @@
     bool open_ = true;
 };
 
-// Ends the child on every path that has not seen it end.
+// Ends the child and, through a job, the processes it started, on every path that does not
+// reach release().
 class Child {
 public:
-    explicit Child(UniqueHandle h) : handle_(std::move(h)) {}
+    explicit Child(UniqueHandle h) : handle_(std::move(h)), job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (!job_) return;
+        // A process that asks to leave the job may do so; refusing would make its start fail.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+            !AssignProcessToJobObject(job_.get(), handle_.get())) {
+            job_.reset();  // no job to be had: only the child itself can be ended
+        }
+    }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() {
-        if (ended_) return;
+        if (released_) return;
+        if (!job_ || !TerminateJobObject(job_.get(), 1)) {
+            if (ended_ || !TerminateProcess(handle_.get(), 1)) return;
+        }
         // Termination runs on its own; see it through so the child is gone when we return.
-        if (TerminateProcess(handle_.get(), 1)) WaitForSingleObject(handle_.get(), 5000);
+        WaitForSingleObject(handle_.get(), 5000);
     }
     HANDLE get() const { return handle_.get(); }
     bool ended() const { return ended_; }
     void mark_ended() { ended_ = true; }
+    // From here on nothing is ended; closing the job leaves its processes running.
+    void release() { released_ = true; }
 
 private:
     UniqueHandle handle_;
+    UniqueHandle job_;
     bool ended_ = false;
+    bool released_ = false;
 };
 
 }  // namespace
@@ -185,6 +202,8 @@
             child.mark_ended();
         }
     }
+    // The child and both outputs have ended; what it left in the background may go on.
+    child.release();
     DWORD code = 0;
     if (!GetExitCodeProcess(child.get(), &code)) return last_windows_error("reading the exit code");
     captured.exit_code = code;
